The tests for named events and semaphores never wait with INFINITE, although the interface promises that such a wait lasts forever. An implementation that mistook the value for a very short or already expired time-out would pass unnoticed. Please cover it. An INFINITE wait on a signalled event should succeed and follow the manual-reset and auto-reset rules. Across processes, an INFINITE wait on an auto-reset event should last until Set, and an INFINITE Acquire should last until the holder calls Release. If one of these waits hangs, the test should fail instead of blocking the run.

The interface takes time-outs as a uint32_t in milliseconds and reserves one value, INFINITE, for a wait that never times out. That value is 0xFFFFFFFF, so it is a special case that the implementation has to recognise before it does any arithmetic. Finite time-outs do not exercise that special case, whether they are zero, short or as long as kSyncMs. The tests therefore need to pass the value itself.

The likely mistakes are easy to name. Converted to a signed int, 0xFFFFFFFF becomes -1, and a deadline computed from it lies one millisecond in the past. The wait then answers WAIT_TIMEOUT almost at once. Adding the value to a 32-bit clock reading wraps round with a similar result. In both cases a finite wait still behaves correctly, so a suite without INFINITE stays green.

There are two different things to pin down. The first is that an INFINITE wait on an object that is already signalled returns WAIT_OBJECT_0 and treats the signal as any other wait does. The second is that an INFINITE wait on an object that is not available keeps waiting until another process makes it available. The first needs no second process and the second does, so I treat them separately.

For the first, the event scripts are the natural home. Their only wait step is W, which calls Wait(0) and expects success or a time-out depending on the sign that follows. I add a step F that calls Wait(INFINITE) and expects WAIT_OBJECT_0. It needs no sign, because an INFINITE wait has no legitimate time-out. A script may therefore use it only where the event is signalled, and the comment on the script language has to say so.

Two scripts use the new step. Take the auto-reset one, "S F ?- S F W-", which starts unsignalled. Today the letter F matches none of the known steps and falls to the default branch. With the new step, S signals the event, F returns WAIT_OBJECT_0 and takes the signal, and ?- sees IsSignalled answer false. The second S and F repeat this, and the closing zero wait answers WAIT_TIMEOUT. The manual-reset script "F F ?+ R W-" starts signalled. Both F steps pass, the event is still signalled afterwards, and only R makes the last zero wait time out.

For the second, a child process waits on an auto-reset event that the parent has not set. The child signals one pipe just before it waits and another as soon as the wait returns, whatever the result. The parent watches the second pipe for a short while and expects silence, then calls Set and expects the child to exit with 0. If INFINITE were taken as -1, the child would normally return WAIT_TIMEOUT, which is 258, during that watch. The parent would see the byte arrive too early, and the child would exit with 11. Because the event is auto-reset, the parent can also check at the end that the signal was consumed.

I choose 50 ms for that watch. It cannot cause a false failure on a slow machine: if the child is scheduled late, nothing arrives on the pipe and the expectation holds anyway. The cost is that a late child weakens the check for that run. A watch of this length also cannot distinguish INFINITE from a finite time-out of several seconds, and I do not claim that it does. It catches the mistakes that end the wait at once, which are the plausible ones, and a longer watch would slow each run for little gain.

The semaphore needs its own test, because Acquire takes an OFD lock on a byte of the file while an event waits on a futex, so the two probably do not share their waiting code. Here the parent holds the semaphore, the child calls Acquire(INFINITE), and the parent releases it after the same watch. The child must then get WAIT_OBJECT_0 and report IsHeld. Once the child has exited, the parent takes the semaphore again with a zero wait, which shows that the child's hold ended with it.

The order of steps matters in that test. A forked child must not use handles it inherited, and inherited descriptors share the parent's locks. Creating and acquiring the semaphore before the fork would blur who holds what. I therefore fork first, let the parent create and acquire the semaphore, and use a further pipe to tell the child that it is taken. Only then does the child open its own handle. The event test has the same shape: both processes call Create after the fork, so either may be the one that creates the event.

The remaining concern is a hang. kSyncMs is described as a bound that only a hung implementation reaches, but it works by being passed as the time-out, and an INFINITE wait has no time-out to pass. A missed wake-up would leave the child asleep and the parent stuck in WaitChild. I could rely on a limit in the test runner, but that would depend on configuration outside these tests and would not say which process was stuck.

Instead I add a small scope guard, HangGuard, that arms alarm for kSyncMs / 1000, which is 30 seconds, and disarms it in its destructor. The default action of SIGALRM ends the process. A stuck child then comes back from WaitChild as a negated signal number, and the comparison with 0 fails. In a script the guard covers just the F step, and a hang there ends the test program itself, which is still a failure. An alarm is not inherited across fork, so each child has to create its own guard, and it does so before anything else.

I considered running the INFINITE waits on a second thread and joining it with a limit, but std::thread has no timed join, and a blocked thread could not be stopped cleanly. The alarm needs no new header, since unistd.h is already needed for calls such as _exit. The existing script steps and their expectations keep their meaning, because F is a new letter and no other step changes.

@@ -38,6 +38,22 @@
 // implementation ever reaches it.
 constexpr int kSyncMs = 30000;
 
+// How long an INFINITE wait is watched to see that it goes on: one that takes INFINITE for an
+// expired or very short time-out ends within it.
+constexpr int kStillWaitingMs = 50;
+
+// Bounds INFINITE waits, which have no time-out of their own: after kSyncMs SIGALRM kills the
+// process, so that a hang is a failure. A forked child does not inherit the alarm and needs its
+// own guard.
+class HangGuard
+{
+public:
+	HangGuard() { ::alarm(kSyncMs / 1000); }
+	~HangGuard() { ::alarm(0); }
+	HangGuard(const HangGuard &) = delete;
+	HangGuard &operator=(const HangGuard &) = delete;
+};
+
 // The folder that every ObjectPath result must sit directly inside; the tests compare against it
 // by prefix.
 std::string Folder()
@@ -198,7 +214,8 @@
 // --- events in one process -----------------------------------------------
 
 // A script of steps on one event: S set, R reset, W+ / W- a zero wait that
-// must succeed / time out, ?+ / ?- IsSignalled true / false.
+// must succeed / time out, ?+ / ?- IsSignalled true / false, F an INFINITE
+// wait that must succeed, so only for an event that is signalled.
 struct EventScript {
 	const char *label;
 	bool manualReset;
@@ -234,6 +251,11 @@
 			// first zero wait takes the signal, so the second times out and IsSignalled is false.
 			EXPECT_EQ(ev.Wait(0), steps[++i] == '+' ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
 			break;
+		case 'F': {
+			const HangGuard guard;
+			EXPECT_EQ(ev.Wait(INFINITE), WAIT_OBJECT_0);
+			break;
+		}
 		case '?':
 			EXPECT_EQ(ev.IsSignalled(), steps[++i] == '+');
 			break;
@@ -250,7 +272,9 @@
 					 EventScript { "AutoWaitConsumesTheSignal", false, true, "W+ W- ?-" },
 					 EventScript { "AutoTestDoesNotConsume", false, false, "?- S ?+ ?+ W+ ?- W-" },
 					 EventScript { "AutoSetTwiceIsOneSignal", false, false, "S S W+ W-" },
-					 EventScript { "AutoResetDropsTheSignal", false, true, "R W- S R W-" }),
+					 EventScript { "AutoResetDropsTheSignal", false, true, "R W- S R W-" },
+					 EventScript { "ManualInfiniteWaitKeeps", true, true, "F F ?+ R W-" },
+					 EventScript { "AutoInfiniteWaitConsumes", false, false, "S F ?- S F W-" }),
 			 [](const auto &info) { return std::string(info.param.label); });
 
 // A second Create under the same name opens the existing object and ignores the manual-reset flag
@@ -467,6 +491,30 @@
 	EXPECT_TRUE(ev.IsSignalled());
 }
 
+TEST(XprocEventAcrossProcesses, InfiniteWaitLastsUntilSet)
+{
+	test::Pipe ready, returned;
+	const pid_t child = test::ForkChild([&] {
+		const HangGuard guard;
+		Event ev;
+		if (Event::Create("forever", false, false, ev) != ERROR_SUCCESS)
+			return 10;
+		ready.Signal();
+		const DWORD waited = ev.Wait(INFINITE);
+		// Signalled whatever the result, so that the parent sees a wait that ended too early.
+		returned.Signal();
+		return waited == WAIT_OBJECT_0 ? 0 : 11;
+	});
+	Event ev;
+	ASSERT_EQ(Event::Create("forever", false, false, ev), ERROR_SUCCESS);
+	ASSERT_TRUE(ready.WaitSignal(kSyncMs));
+	EXPECT_FALSE(returned.WaitSignal(kStillWaitingMs)) << "the wait ended without a Set";
+	ASSERT_EQ(ev.Set(), ERROR_SUCCESS);
+	EXPECT_EQ(test::WaitChild(child), 0);
+	// The child's wait consumed the one signal.
+	EXPECT_FALSE(ev.IsSignalled());
+}
+
 // --- lifetime: an object lives while some process holds a handle ----------
 
 enum class Ending { Exits, Killed };
@@ -587,6 +635,32 @@
 INSTANTIATE_TEST_SUITE_P(, XprocSemaphoreHolder,
 			 testing::Values(LetGo::Releases, LetGo::ExitsHoldingIt, LetGo::IsKilled),
 			 [](const auto &info) { return std::string(kLetGoNames[static_cast<int>(info.param)]); });
+
+TEST(XprocSemaphoreAcrossProcesses, InfiniteAcquireLastsUntilRelease)
+{
+	// The fork comes first, so that the child inherits no handle and shares no lock.
+	test::Pipe taken, ready, returned;
+	const pid_t child = test::ForkChild([&] {
+		const HangGuard guard;
+		Semaphore sem;
+		if (!taken.WaitSignal(kSyncMs) || Semaphore::Open("forever", sem) != ERROR_SUCCESS)
+			return 10;
+		ready.Signal();
+		const DWORD waited = sem.Acquire(INFINITE);
+		returned.Signal();
+		return waited == WAIT_OBJECT_0 && sem.IsHeld() ? 0 : 11;
+	});
+	Semaphore sem;
+	ASSERT_EQ(Semaphore::Create("forever", sem), ERROR_SUCCESS);
+	ASSERT_EQ(sem.Acquire(0), WAIT_OBJECT_0);
+	taken.Signal();
+	ASSERT_TRUE(ready.WaitSignal(kSyncMs));
+	EXPECT_FALSE(returned.WaitSignal(kStillWaitingMs)) << "the wait ended without a Release";
+	ASSERT_EQ(sem.Release(), ERROR_SUCCESS);
+	EXPECT_EQ(test::WaitChild(child), 0);
+	// The child's hold went with it.
+	EXPECT_EQ(sem.Acquire(0), WAIT_OBJECT_0);
+}
 
 // --- semaphores within one process ------------------------------------------
 
